The tests open the context menu of the result lists, but they don't check what Copy and Select All do when chosen there. Copying all names and copying readable names from the menu is tested only with no find filter set. A user who filters a list and then right-clicks relies on the menu leaving hidden rows out, so please cover the copying entries and Select All both with and without a filter. A menu check that fails, or asks for an entry the menu lacks, should also fail the test promptly instead of hanging or passing unnoticed.

The present menu tests cover only part of what the menu offers. `menuCopiesAll` makes row 0 of `listWidget_2` current, triggers "Copy all names of this list", compares the clipboard with all three names, and then triggers "Find...". `copyReadable` triggers "Copy readable names" on `listWidget_3`. Neither of them triggers "Copy" or "Select All", and neither sets a find text first.

That matters because `ResultListActions` defines its copying in terms of rows that are shown. Its header says `shownNames` gives the rows not hidden by a find, in list order, that `copy` does nothing when there are none, and that `selectShown` selects every shown row and no hidden one. A menu entry wired to the wrong `Rows` value, or to the plain item view selection, could break these rules while the present menu tests still pass.

The shortcuts are probably covered under a filter elsewhere in the suite, but that would not cover the menu. A menu action is connected separately from a key press, so the same rule has to be checked through the entry that the user clicks. I therefore drive everything through `contextMenu` and do not call `copy` or `selectShown` directly.

The helper itself needs attention before more tests lean on it. Inside the timer's lambda it sets `seen` to true and then runs `QVERIFY(!menu->parent())` before `menu->close()`. If that check fails, the lambda returns with the menu still open, and every later tick returns early because `seen` is set. `sendEvent` then never returns, and the test hangs instead of failing.

I fix this by reading the parent into a local before closing, and by making the check after the menu is closed and the chosen entry has been triggered. Reading it first also avoids touching the menu after `close()`, in case the menu is destroyed there. The check is as strict as before, and a failure now lets `sendEvent` return.

The helper has a second weakness. When `chosen` matches no entry, `pick` stays null and nothing is triggered, without any complaint. This is dangerous for cases that expect the clipboard to stay at `kUntouched`, since a misspelled entry name would satisfy them. With the new check, a non-empty `chosen` that finds no entry fails the test and names the missing text. Calls that only read the entries pass an empty string and are unaffected.

A filter also raises the question of where to click. At present a row of zero or more uses the centre of `visualItemRect`, and the comment requires that row to be shown. In a table where some cases hide row 0, each caller would have to work around this. I let the helper use its fixed point at (5, 5) for a hidden row as well, so one call works for filtered and unfiltered cases alike. For shown rows the click position stays the same.

For "Copy" I use a table over `listWidget`, whose rows are alpha, `_Z1fIiEvv`, the accented name, `?f@@YAXH@Z` and Beta. Clicking rows 4, 0 and 3 must give alpha, `?f@@YAXH@Z` and Beta in that order, because the list decides the order and not the clicks. Clicking rows 0, 1 and 4 and then filtering by "a" must give alpha and Beta, because `_Z1fIiEvv` has no "a". Two further cases must leave the clipboard untouched: one with its only selected row hidden, and one with nothing selected.

`menuCopiesAll` becomes a table too. Its present case stays, with row 0 current and all of gamma, `_ZN3fooC1Ev` and delta expected. Under the filter "ta" the same list must give only delta, although the current row, gamma, is hidden. Under "ph" every row is hidden, so the clipboard must keep its text and the entry must be disabled. I compare the enabled state in each case, since the line just above this test already relies on index 2 being disabled when no row is shown. The "Find..." check moves to a test of its own, so that it does not run once for each row of the table.

"Select All" needs more than a look at the clipboard. Copying leaves out hidden rows by itself, so a selection that wrongly included them would go unnoticed while the filter is on. I add a `selected` helper to `Compared` that reads `isSelected()` for every item, hidden ones included. With "ta" on `listWidget_3` it must give Beta and delta, and the same two names again once the find window is closed. The other two lists must have nothing selected, and choosing "Copy" afterwards must put exactly the expected names on the clipboard.

For readable copies I keep the present sequence: rows 6, 0, 3 and 1 clicked, the readable text awaited, and then Ctrl+C giving raw names. I run it in three situations. In the first the forms have not been asked for yet, as today. In the second they have been shown and turned off again before the copy. In the third the filter is "f", which hides alpha, so the readable text must begin with `void f<int>()` and the raw text with `_Z1fIiEvv`. I keep `QTRY_COMPARE` in all three, because the header promises only that forms not yet worked out are copied once they are.

One more readable case deserves its own test. When forms are drawn, a find also searches them, so "f<INT" leaves `_Z1fIiEvv` visible through its form `void f<int>()`. "Select All" must then select that one raw name, and "Copy readable names" must give that one form. `listWidget_2` has no match, so its entry for copying all names must be disabled. I do not check what "Copy all names of this list" puts on the clipboard while forms are drawn, because the header does not settle whether that copy is raw.

The filter can also change underneath the menu. `findAppliesToANewCompare` ends with "Beta", "beta" and "theta" shown in `listWidget_3` and "x" hidden in `listWidget_2`, so copying all names from the common list must give those three. After the find window closes in `findEndsWithItsWindow`, the same entry on `listWidget_2` must give all three of its names. I put that second check after the closing step, so that no menu opens before the Escape key is sent and the focus is not disturbed.

The readable tests keep their `QSKIP` for builds without the demangler, while the other menu tests need no such guard. No expectation depends on timing beyond the waits already in use, and the expected values come from the two name lists, the forms these tests already expect and the rules in the header. The program itself needs no change for any of this.

@@ -76,6 +76,17 @@
         actions->openFind();
         findField()->setText(text);
     }
+    // The names of the rows selected in a list, hidden ones included, so that a selection reaching
+    // past a filter is seen while the filter is still on.
+    QStringList selected(const QString &name) const
+    {
+        QStringList names;
+        const QListWidget *l = list(name);
+        for (int row = 0; row < l->count(); ++row)
+            if (l->item(row)->isSelected())
+                names << l->item(row)->text();
+        return names;
+    }
     // The names of the rows a list shows.
     QStringList shown(const QString &name) const
     {
@@ -121,7 +132,8 @@
 };
 
 // Opens list's context menu at row as a right click does, notes its entries, and
-// triggers the one whose text is chosen (or none).
+// triggers the one whose text is chosen (or none, when chosen is empty). The test fails when the
+// menu has no entry of that text.
 QList<MenuEntry> contextMenu(QListWidget *list, int row, const QString &chosen = QString())
 {
     QList<MenuEntry> entries;
@@ -146,19 +158,25 @@
             if (a->text() == chosen)
                 pick = a;
         }
-        // A menu with a parent would show up in the dialog's object tree. In this lambda a failed
-        // check returns from the lambda, not from the test.
-        QVERIFY(!menu->parent());
+        const bool hasParent = menu->parent() != nullptr;
         // Closing by code chooses nothing, so the wanted action is triggered by hand. This happens
         // before sendEvent returns, while the menu's actions still exist.
         menu->close();
         if (pick)
             pick->trigger();
+        // In this lambda a failed check returns from the lambda, not from the test. The checks come
+        // last, since a menu left open would keep sendEvent from ever returning.
+        // A menu with a parent would show up in the dialog's object tree.
+        QVERIFY(!hasParent);
+        // Otherwise a misspelled entry would pass for one that does nothing.
+        QVERIFY2(pick || chosen.isEmpty(),
+                 qPrintable(QString("the menu has no entry \"%1\"").arg(chosen)));
     });
     poll.start(5);
-    // A negative row stands for a click at a fixed point near the top left corner. Other rows must
-    // be shown, as a hidden one has no rectangle to click.
-    const QPoint at = row >= 0 ? list->visualItemRect(list->item(row)).center() : QPoint(5, 5);
+    // A negative row stands for a click at a fixed point near the top left corner. So does a hidden
+    // row, which has no rectangle to click.
+    const bool onRow = row >= 0 && !list->isRowHidden(row);
+    const QPoint at = onRow ? list->visualItemRect(list->item(row)).center() : QPoint(5, 5);
     // Item views take mouse and context events through their viewport, so the position is in
     // viewport coordinates and the event is sent there.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
@@ -224,7 +242,13 @@
     void copySelection_data();
     void copySelection();
     void menuEntries();
+    void menuCopies_data();
+    void menuCopies();
+    void menuCopiesAll_data();
     void menuCopiesAll();
+    void menuSelectsAll_data();
+    void menuSelectsAll();
+    void menuOpensFind();
     void find_data();
     void find();
     void findKeepsTheReport();
@@ -235,9 +259,11 @@
     void ctrlFOpensFind();
     void readableDrawnItemsKept();
     void readableScrollRange();
+    void copyReadable_data();
     void copyReadable();
     void findReadable_data();
     void findReadable();
+    void menuUnderReadableFind();
     void finderFolds_data();
     void finderFolds();
     void readableBounds_data();
@@ -339,17 +365,105 @@
     QVERIFY(!contextMenu(l, -1).at(2).enabled);
 }
 
+void TestListActions::menuCopies_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // rows Ctrl-clicked before the filter is set
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("one row") << QList<int>{1} << QString() << "_Z1fIiEvv";
+    QTest::newRow("several rows, out of order")
+        << QList<int>{4, 0, 3} << QString() << "alpha\n?f@@YAXH@Z\nBeta";
+    // "_Z1fIiEvv" has no "a", so the filter hides row 1.
+    QTest::newRow("one selected row hidden") << QList<int>{0, 1, 4} << "a" << "alpha\nBeta";
+    QTest::newRow("the only selected row hidden") << QList<int>{1} << "a" << kUntouched;
+    QTest::newRow("nothing selected") << QList<int>() << QString() << kUntouched;
+}
+
+// The menu's Copy takes the selected names that are shown, in list order.
+void TestListActions::menuCopies()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, filter);
+    QFETCH(QString, clipboard);
+    Compared c;
+    QListWidget *l = c.list("listWidget");
+    for (int row : clicks)
+        ctrlClick(l, row);
+    if (!filter.isEmpty())
+        c.find(filter);
+    QGuiApplication::clipboard()->setText(kUntouched);
+    contextMenu(l, -1, "Copy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+void TestListActions::menuCopiesAll_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("every row shown")
+        << "listWidget_2" << QString() << "gamma\n_ZN3fooC1Ev\ndelta";
+    QTest::newRow("filtered, the current row hidden") << "listWidget_2" << "ta" << "delta";
+    QTest::newRow("filtered, common list") << "listWidget_3" << "ta" << "Beta\ndelta";
+    QTest::newRow("every row hidden") << "listWidget_2" << "ph" << kUntouched;
+}
+
+// Copy all names of this list takes every name that is shown, selected or not.
 void TestListActions::menuCopiesAll()
 {
-    Compared c;
-    QListWidget *l = c.list("listWidget_2");
-    // One row is selected so that the result, all three names, shows that the selection does not
-    // narrow this entry.
+    QFETCH(QString, list);
+    QFETCH(QString, filter);
+    QFETCH(QString, clipboard);
+    Compared c;
+    QListWidget *l = c.list(list);
+    // One row is selected so that the result shows that the selection does not narrow this entry.
     l->setCurrentRow(0);
+    if (!filter.isEmpty())
+        c.find(filter);
     QGuiApplication::clipboard()->setText(kUntouched);
-    contextMenu(l, 0, "Copy all names of this list");
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("gamma\n_ZN3fooC1Ev\ndelta"));
-    contextMenu(l, 1, "Find...");
+    const QList<MenuEntry> entries = contextMenu(l, 0, "Copy all names of this list");
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(entries.at(2).enabled, clipboard != kUntouched);
+}
+
+void TestListActions::menuSelectsAll_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("every row shown")
+        << "listWidget_2" << QString() << QStringList{"gamma", "_ZN3fooC1Ev", "delta"};
+    QTest::newRow("filtered") << "listWidget_3" << "ta" << QStringList{"Beta", "delta"};
+}
+
+// The menu's Select All selects the shown rows of its own list and no others.
+void TestListActions::menuSelectsAll()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, selected);
+    Compared c;
+    QListWidget *l = c.list(list);
+    if (!filter.isEmpty())
+        c.find(filter);
+    contextMenu(l, -1, "Select All");
+    QCOMPARE(c.selected(list), selected);
+    for (const char *other : {"listWidget", "listWidget_2", "listWidget_3"})
+        if (list != other)
+            QCOMPARE(c.selected(other), QStringList());
+    // The rows that come back do not join the selection.
+    if (!filter.isEmpty())
+        c.actions->findWindow()->close();
+    QCOMPARE(c.selected(list), selected);
+    QGuiApplication::clipboard()->setText(kUntouched);
+    contextMenu(l, -1, "Copy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected.join('\n'));
+}
+
+void TestListActions::menuOpensFind()
+{
+    Compared c;
+    contextMenu(c.list("listWidget_2"), 1, "Find...");
     QVERIFY(c.actions->findWindow() && c.actions->findWindow()->isVisible());
 }
 
@@ -452,6 +566,10 @@
     QCOMPARE(c.shown("listWidget_2"), listTexts(c.dialog, "listWidget_2"));
     // Five names from the first image and three from the second.
     QCOMPARE(c.shown("listWidget_3").size(), 8);
+    // The menu takes the rows that came back too.
+    QGuiApplication::clipboard()->setText(kUntouched);
+    contextMenu(c.list("listWidget_2"), -1, "Copy all names of this list");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("gamma\n_ZN3fooC1Ev\ndelta"));
 }
 
 void TestListActions::findAppliesToANewCompare()
@@ -470,6 +588,10 @@
     QCOMPARE(c.shown("listWidget_2"), QStringList({"beta", "theta"}));
     QCOMPARE(c.shown("listWidget_3"), QStringList({"Beta", "beta", "theta"}));
     QCOMPARE(listTexts(c.dialog, "listWidget_2"), QStringList({"beta", "theta", "x"}));
+    // The menu goes by the new names and the filter on them.
+    QGuiApplication::clipboard()->setText(kUntouched);
+    contextMenu(c.list("listWidget_3"), -1, "Copy all names of this list");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Beta\nbeta\ntheta"));
 }
 
 void TestListActions::ctrlFOpensFind()
@@ -594,28 +716,52 @@
     QCOMPARE(list->horizontalScrollBar()->maximum(), raw);
 }
 
+void TestListActions::copyReadable_data()
+{
+    QTest::addColumn<bool>("shownBefore"); // whether the forms were drawn once before the copy
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("raw");
+    const QString forms = "void f<int>()\nvoid __cdecl f(int)\nfoo::foo()";
+    const QString names = "_Z1fIiEvv\n?f@@YAXH@Z\n_ZN3fooC1Ev";
+    QTest::newRow("forms not asked for yet")
+        << false << QString() << "alpha\n" + forms << "alpha\n" + names;
+    QTest::newRow("forms shown before")
+        << true << QString() << "alpha\n" + forms << "alpha\n" + names;
+    // Of the four selected names only "alpha" has no "f".
+    QTest::newRow("one selected row hidden") << false << "f" << forms << names;
+}
+
 // Copy readable names takes the demangled form where a name has one, also when asked for
-// before the forms are worked out.
+// before the forms are worked out, and leaves out hidden rows as a raw copy does.
 void TestListActions::copyReadable()
 {
     if (!buildDemangles())
         QSKIP("built without LLVM's demangler");
+    QFETCH(bool, shownBefore);
+    QFETCH(QString, filter);
+    QFETCH(QString, readable);
+    QFETCH(QString, raw);
     Compared c;
     QListWidget *l = c.list("listWidget_3");
     // Rows 6, 0, 3 and 1 come out as 0, 1, 3 and 6, in list order like a raw copy.
     for (int row : {6, 0, 3, 1})
         ctrlClick(l, row);
+    if (shownBefore) {
+        showReadable(c, true);
+        showReadable(c, false);
+    }
+    if (!filter.isEmpty())
+        c.find(filter);
     QGuiApplication::clipboard()->setText(kUntouched);
     contextMenu(l, 0, "Copy readable names");
-    // The forms have not been worked out when the entry is triggered, so the clipboard changes
-    // later and the check has to wait for it.
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(),
-                 QString("alpha\nvoid f<int>()\nvoid __cdecl f(int)\nfoo::foo()"));
+    // The forms may not have been worked out when the entry is triggered. The clipboard then
+    // changes later, and the check has to wait for it.
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), readable);
     // Asking for a readable copy does not switch the drawing, and Ctrl+C goes on giving raw names.
     QVERIFY(!c.actions->readableShown());
     QTest::keyClick(l, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QString("alpha\n_Z1fIiEvv\n?f@@YAXH@Z\n_ZN3fooC1Ev"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), raw);
 }
 
 void TestListActions::findReadable_data()
@@ -654,6 +800,24 @@
         // not add any.
         QVERIFY(c.shown("listWidget_3").size() <= shown.size());
     }
+}
+
+// While readable forms are drawn, the menu goes by the rows that a find over the forms leaves.
+void TestListActions::menuUnderReadableFind()
+{
+    if (!buildDemangles())
+        QSKIP("built without LLVM's demangler");
+    Compared c;
+    c.find("f<INT");
+    showReadable(c, true);
+    QListWidget *l = c.list("listWidget_3");
+    contextMenu(l, -1, "Select All");
+    QCOMPARE(c.selected("listWidget_3"), QStringList{"_Z1fIiEvv"});
+    QGuiApplication::clipboard()->setText(kUntouched);
+    contextMenu(l, -1, "Copy readable names");
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("void f<int>()"));
+    // No form in the second list has the text, so there is nothing to copy from it.
+    QVERIFY(!contextMenu(c.list("listWidget_2"), -1).at(2).enabled);
 }
 
 // Letter case is ignored as Qt::CaseInsensitive ignores it, over names of Latin-1 bytes.
